Path::apply spells out the copying of points into the element separately for every verb that has points, so the rule about skipping a segment's start point is repeated in index pairs. State that rule once, so it is easier to check, without changing what callbacks receive.

For each verb, the loop in Path::apply sets element.type and then copies points by hand. A move copies pts[0], a line copies pts[1], a quad copies pts[1] and pts[2], and a cubic copies pts[1] to pts[3]. The offset of one between points and pts exists because the library reports a segment's start point first, while the engine's elements leave it out. That fact is explained only in the line case, yet the quad and cubic cases depend on it too. A wrong index in any of these assignments would compile and pass on a wrong curve.

Only two things really differ between the verbs: how many points the element takes and whether copying starts at pts[0] or pts[1]. I let each case state its count, make the start index 1 by default with the move as the exception, and copy once just before function is called. A fallthrough from cubic to quad to line would also remove the repetition, but element.type differs per case, so it would need a second switch. A plain loop also keeps the existing conversion from SglPoint to FloatPoint by assignment and needs no new include.

Take a quad that starts at (5, 2) with control point (6, 6) and end point (5, 8). Today points[0] becomes (6, 6) and points[1] becomes (5, 8). With first at 1 and count at 2, the loop copies pts[1] and pts[2], which gives the same two values. For a move to (1, 2), first is 0 and count is 1, so points[0] is still (1, 2).

A close keeps count at 0, so nothing is copied and the array still holds the points of an earlier element, as the comment in that case says. The default case still continues before the copy and the call. An existing test collects the element types that apply reports, but types alone would not catch a wrong start index. A useful test would therefore also compare the points for a move, a line, a quad and a cubic, with distinct coordinates throughout.

@@ -131,27 +131,27 @@
     PathElement element;
     element.points = points;
     for (SglPath::Verb verb = iter.next(pts); verb != SglPath::kDone_Verb; verb = iter.next(pts)) {
+        // For lines and curves pts[0] is where the segment starts, which the engine's elements
+        // leave out, so copying begins at pts[1]. Only a move takes pts[0] itself.
+        int first = 1;
+        int count = 0;
         switch (verb) {
         case SglPath::kMove_Verb:
             element.type = PathElementMoveToPoint;
-            points[0] = pts[0];
+            first = 0;
+            count = 1;
             break;
         case SglPath::kLine_Verb:
             element.type = PathElementAddLineToPoint;
-            // For lines and curves pts[0] is where the segment starts, which the engine's elements
-            // leave out, so copying begins at pts[1].
-            points[0] = pts[1];
+            count = 1;
             break;
         case SglPath::kQuad_Verb:
             element.type = PathElementAddQuadCurveToPoint;
-            points[0] = pts[1];
-            points[1] = pts[2];
+            count = 2;
             break;
         case SglPath::kCubic_Verb:
             element.type = PathElementAddCurveToPoint;
-            points[0] = pts[1];
-            points[1] = pts[2];
-            points[2] = pts[3];
+            count = 3;
             break;
         case SglPath::kClose_Verb:
             // Closing carries no points; the array still holds those of an earlier element.
@@ -162,6 +162,8 @@
             // with a stale type.
             continue;
         }
+        for (int i = 0; i < count; ++i)
+            points[i] = pts[first + i];
         function(info, &element);
     }
 }
